A colour and a vector are the same four numbers to a shader, yet a property stored as a vector cannot be read as a colour, nor a colour as a vector. The lookup reports it as unset, so a draw ignores a base colour supplied as a vector, and a global colour, which can only be set as a vector, never reads back as a colour. Let either kind be read as the other, component by component and unclamped. When a name holds both, the requested kind should win, as today. Float and texture lookups should stay as they are.

FindColor looks only in colors_ and FindVector looks only in vectors_. The shared Find helper returns std::nullopt as soon as the name is missing from the one map it is given. A name stored with SetVector is therefore unset as far as FindColor is concerned, and the reverse holds for FindVector on a name stored with SetColor. The Get methods build on the Find methods and fill in a default, so they hide the mismatch behind a plausible value instead of revealing it.

This matters because the lookup result decides how a draw falls back. Graphics.cpp takes the material's FindColor(kBaseColor) and then lets the block's FindColor(kBaseColor) override it. If the block holds that name as a vector, its override is silently dropped. The Shader functions have the same gap in another form: they offer setters for a vector and a float but none for a colour. A global colour has to go in through SetGlobalVector, and Globals().FindColor then finds nothing under that name.

Take a material whose kBaseColor is the colour {1, 0, 0, 1} and a block that calls SetVector(kBaseColor, {0.2f, 0.4f, 0.6f, 1}). At present the block's FindColor returns std::nullopt, and the draw stays red. With the fallback, FindColor misses in colors_, finds the vector and returns the colour {0.2f, 0.4f, 0.6f, 1}, which the draw then uses. In the other direction, after SetColor("_tint", {0, 0, 0, 1}), FindVector("_tint") is std::nullopt today and becomes the vector {0, 0, 0, 1}.

I put the fallback in the two Find methods, because the Get methods are built on them and pick it up without any change of their own. Converting at storage time is the alternative: SetColor could also write to vectors_, and SetVector to colors_. That would keep two copies of each value in step, and it would lose the fact that a name can hold a separate colour and vector today. It would also mean changing the setters, which live in the header. Reading across the two maps leaves the stored data alone.

The order of the search is what protects existing callers. FindEither asks the map of the requested type first and turns to the other map only on a miss, so any lookup that succeeds today returns the same value. If a name holds both kinds, the requested kind wins, whichever was set last. The maps do not record which value is newer, so I do not try to guess. FindFloat and FindTexture keep their single-map lookup, since neither a float nor a texture name has an obvious four-component reading.

The conversion itself copies r, g, b, a to x, y, z, w in that order and back again. I do not clamp, because a vector may hold values above 1 and a round trip should give back exactly what went in. One case deserves a comment: Vector4 starts with w at 0, while Color starts with a at 1. A vector written as {1, 0, 0} therefore reads as a fully transparent red, not an opaque one. Forcing the alpha to 1 would misread vectors that really mean 0, so the value goes through as stored.

Some callers can see a difference, but only where a name was stored as the other kind. A lookup that used to miss now hits, and a Get method returns the stored numbers instead of its default. SkinnedMeshRenderer checks HasProperty(kBaseColor) before it reads color(), so a base colour held as a vector now probably tints the mesh instead of leaving it white. The known callers of GetGlobalVector pass names that are set as vectors, so their results do not move.

A test should pin down both directions with four distinct components, so that a swapped channel shows up. It should also set a colour and a different vector under one name and expect each lookup to return its own kind. A component above 1 should survive the conversion, and a name that neither map holds must still give std::nullopt from both methods. Finally, a value passed to Shader::SetGlobalVector should come back from Globals().FindColor with the same four numbers.

@@ -3,6 +3,10 @@
  * methods tell an unset property from a set one, which lets a draw fall back from block to
  * material; the Get methods build on them and fill in a default. The Shader functions pass through
  * to one such set in the shared render state.
+ *
+ * Colours and vectors keep separate maps, but a shader sees four floats in both cases. A name that
+ * is set as only one of the two can therefore be read as the other. Floats and textures are found
+ * only under their own type.
  */
 #include "platform/render/Material.h"
 
@@ -17,6 +21,23 @@
     auto it = map.find(name);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// r, g, b, a correspond to x, y, z, w in that order. Nothing is clamped, so a value survives the
+// trip in both directions.
+Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A vector whose w was left at 0 gives a fully transparent colour; the alpha is not made up.
+Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Looks in the map of the wanted type first, and converts from the other map only when the name is
+// missing there. A name set in both maps thus keeps its two values apart, whichever was set last.
+template <class Map, class OtherMap, class Convert>
+auto FindEither(const Map& own, const OtherMap& other, const std::string& name, Convert convert)
+    -> std::optional<typename Map::mapped_type> {
+    if (auto value = Find(own, name)) return value;
+    if (auto value = Find(other, name)) return convert(*value);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,9 +62,13 @@
 }
 
 std::optional<float> PropertySet::FindFloat(const std::string& name) const { return Find(floats_, name); }
-std::optional<Color> PropertySet::FindColor(const std::string& name) const { return Find(colors_, name); }
+// In a draw, a block's vector overrides the material's colour of the same name, just as a block's
+// colour does.
+std::optional<Color> PropertySet::FindColor(const std::string& name) const {
+    return FindEither(colors_, vectors_, name, ToColor);
+}
 std::optional<Vector4> PropertySet::FindVector(const std::string& name) const {
-    return Find(vectors_, name);
+    return FindEither(vectors_, colors_, name, ToVector);
 }
 std::optional<std::string> PropertySet::FindTexture(const std::string& name) const {
     return Find(textures_, name);
@@ -64,6 +89,8 @@
     textures_.clear();
 }
 
+// There is no setter for a global colour: it goes in as a vector, and Globals().FindColor reads it
+// back as a colour.
 void Shader::SetGlobalVector(const std::string& name, Vector4 v) { detail::Render().globals.SetVector(name, v); }
 Vector4 Shader::GetGlobalVector(const std::string& name) { return detail::Render().globals.GetVector(name); }
 void Shader::SetGlobalFloat(const std::string& name, float v) { detail::Render().globals.SetFloat(name, v); }
